The background-screens benchmark runs three iterations of each scenario, but its worst-frame figures come from the last iteration alone, and the one-second picture target is checked against a mean. A slow first scan or picture can therefore pass. The frame figures should cover every iteration from the tap on, and say in which iteration and how many frames after the tap the slowest frame came. The "frames" counter should count those same frames. The picture target should hold for the slowest iteration, with the mean still reported. A scenario that gives up should stop there instead of waiting again.

The two benchmarks both build a fresh `Frames` inside the iteration loop and call `frames.report(state)` at the end of each pass. `report` assigns `worst_frame_ms`, `worst_frame_cpu_ms` and `frames` in `state.counters`, and an assignment to the same key replaces what the previous pass left. After three iterations the counters hold the third iteration's figures and nothing of the first two.

That matters because the checks in `main` read the first two of those counters. Suppose the worst frames of three scans are 40 ms, 9 ms and 9 ms. Under the present lines `worst_frame_ms` ends as 9, which is under 16, so the target is met. The 40 ms frame is the kind of hitch this program exists to catch, and it probably falls in the first iteration, where fonts, codecs and pool threads are used for the first time.

The time to the picture has a related weakness. `seconds` is summed over the iterations and divided by `state.iterations()`, and the check compares that mean with 1000 ms. With times of 2.0, 0.3 and 0.3 seconds the mean is about 0.867 seconds, so the check sees roughly 867 ms and passes, although one tap takes two seconds. The header comment promises the picture within a second of the tap, and a mean does not establish that.

The state that has to survive an iteration therefore needs to live outside `Frames`. I put it in a small class, `TapFigures`, which each benchmark creates before its loop and reports once after it. With the first example, `worst_frame_ms` becomes 40 and the check fails as it should. With the second, `seconds_to_picture` still gives about 0.867, while `slowest_seconds_to_picture` gives 2.0 and the check sees 2000 ms.

A smaller option is to keep `report` where it is and take the maximum with the counter already in `state.counters`. That fixes the worst values, but it makes the output map double as working storage, and it has no good place for the slowest time or for the position of the worst frame. Another option is one `Frames` for all iterations, but then later iterations no longer start from a new window, which changes what is being measured. Keeping `Frames` per iteration and the figures outside it leaves the scenario alone.

Once a maximum spans three iterations, the number alone is less helpful for diagnosis. A late frame on the tap points at the work done in the click handler, whereas one many frames later points at the hand-back from the pool or at painting the result. So `TapFigures` remembers where the slowest wall-time frame was, as `worst_frame_iteration`, counted from 1, and `worst_frame_after_tap`, where 0 is the tap's own frame. If two frames tie, the strict comparison keeps the earlier one.

The position belongs to the wall-time maximum only. The CPU maximum is taken independently, as it is today, and it may come from a different frame. The CPU check's printed label says "the same frame's", which is looser than the truth already. I leave that text as it stands, because neither the figure's definition nor its limit changes here, only the iterations it covers.

The measured span also needs a clear start. At present each benchmark runs a settling frame, sets `frames.worst` and `frames.worstCpu` back to zero by hand, takes the time, and then runs the tap. `count` is not part of that reset, so the `frames` counter includes frames from before the tap. I replace this with `Frames::tap`, which begins an iteration in the figures, attaches them to the window's frames, notes the time and runs the tap's frame. Before that call the `figures` pointer is null and `frame` records nothing, so no reset is needed.

As a result, `frames` changes meaning: it becomes the total number of frames from each tap on, over all the iterations. Anyone comparing it with an older run sees a larger number, roughly three times as large when the iterations are alike. I think that is right, since it is now the population that the worst figures are drawn from. None of the checks in `main` reads `frames`, so no target shifts because of it.

What a frame costs is still measured the same way. The wall time and the thread's CPU time are read before `sleep_until`, so the pause that leaves the rest of the period to the pool is not charged to the frame. The time to the outcome still starts immediately before the tap's frame and, for the picture, still ends after the extra paint. The numbers of a single iteration therefore stay comparable with today's, except for the frame count.

The failure path deserves care too. `SkipWithError` marks the run as failed, but in Google Benchmark it does not leave a range-based loop, so the present code goes on to the next iteration and waits out the full limit again. I add a `break`. The elapsed time is added to the figures before it, and the report after the loop still runs, so the counters are set on failure as they are now. Returning early would leave them unset, and since the checks run only when a counter exists, a run that gave up could then skip its checks.

Giving up also exposes a lifetime problem in the scan. `handedOver` is declared after `frames`, so it is destroyed first, while the dismiss closure holds a reference to it. The end of `Frames` waits for the pool and delivers posted events, so a reading that finishes late could still call the closure and write to a variable that is gone. Declaring `handedOver` before `frames` settles that. It makes no difference when the pattern arrives in time.

The mean is now divided by the iterations that actually began rather than by `state.iterations()`. For a complete run both are three. After a `break` in the first iteration only one time has been added, so dividing by one gives that time itself, whereas dividing by the configured count would understate it. The slowest time is not affected by the divisor.

The program is its own test, so what to verify is mostly arithmetic on `TapFigures`. Feeding it frames of 5, 40 and 9 ms in iteration one and 12 ms in iteration two should give a worst of 40, iteration 1, one frame after the tap, and four frames in all. Outcomes of 2.0 and 0.4 seconds should give a mean of 1.2 and a slowest of 2.0. The limits themselves do not move, but they now apply to iterations that were not checked before, so the program has to be run on the reference machine to learn whether the first iteration meets them. If it does not, that is a finding about the screens and not a reason to drop the iteration.

@@ -5,9 +5,10 @@
 //   on "Photo" until the pattern is handed over;
 // - the options screen drawing the picture of a 760-row soup (about 290k cells), from
 //   the tap on its row until the picture's screen has been painted.
-// Targets: no main-thread frame over 16 ms in either, in wall time and in the main
-// thread's own CPU time (steadier on a shared machine); the picture on the screen
-// within a second of the tap (a fill of one path of its squares took half a minute).
+// Targets, for every iteration from its tap on: each main-thread frame under 16 ms in
+// either, in wall time and in the main thread's own CPU time (steadier on a shared
+// machine); the picture on the screen within a second of the tap (a fill of one path
+// of its squares took half a minute).
 
 #include "options/MoreViewController.h"
 #include "qr/QRCodeImage.h"
@@ -113,12 +114,58 @@
     double lifeWidth_ = 0, contentWidth_ = 0;
 };
 
-// The app window, and the main thread's frames measured as they pass.
+// What the iterations of a benchmark measure, each from its tap on: the main thread's
+// frames, and the time until the tap's outcome is there. Kept over all the iterations,
+// so that a slow one shows whichever it was.
+class TapFigures {
+public:
+    void beginIteration()
+    {
+        ++iteration_;
+        frameAfterTap_ = 0;
+    }
+    void addFrame(double ms, double cpuMs)
+    {
+        if (ms > worst_) {
+            worst_ = ms;
+            worstIteration_ = iteration_;
+            worstAfterTap_ = frameAfterTap_;
+        }
+        worstCpu_ = std::max(worstCpu_, cpuMs);
+        ++frameAfterTap_;
+        ++frames_;
+    }
+    void addOutcome(double seconds)
+    {
+        seconds_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+    // Call after the last iteration; `outcome` ends the names of the counters of the time to it.
+    void report(benchmark::State& state, const std::string& outcome) const
+    {
+        state.counters["worst_frame_ms"] = worst_;
+        state.counters["worst_frame_cpu_ms"] = worstCpu_;
+        state.counters["worst_frame_iteration"] = worstIteration_;
+        state.counters["worst_frame_after_tap"] = worstAfterTap_;
+        state.counters["frames"] = frames_;
+        state.counters["seconds_to_" + outcome] = seconds_ / iteration_;
+        state.counters["slowest_seconds_to_" + outcome] = slowest_;
+    }
+
+private:
+    int iteration_ = 0, frameAfterTap_ = 0, frames_ = 0;
+    double worst_ = 0, worstCpu_ = 0;
+    // Where worst_ was: the iteration, from 1, and the frame, 0 being the tap's own.
+    int worstIteration_ = 0, worstAfterTap_ = 0;
+    double seconds_ = 0, slowest_ = 0;
+};
+
+// The app window, and the main thread's frames, measured as they pass from the tap on.
 struct Frames {
     platform::AppWindow window;
     QImage pixels{int(kWidth * kScale), int(kHeight * kScale), QImage::Format_ARGB32_Premultiplied};
-    double worst = 0, worstCpu = 0;
-    int count = 0;
+    TapFigures* figures = nullptr;  // null until the tap
+    Clock::time_point tapped;
 
     Frames()
     {
@@ -150,11 +197,19 @@
             painter.scale(kScale, kScale);
             window.render(&painter);
         }
-        worst = std::max(worst, millisecondsSince(start));
-        worstCpu = std::max(worstCpu, threadCpuMilliseconds() - cpuStart);
-        ++count;
+        if (figures)
+            figures->addFrame(millisecondsSince(start), threadCpuMilliseconds() - cpuStart);
         std::this_thread::sleep_until(start + kFrame);
     }
+    // The frame of the tap `work`; it and the frames after it go to `tapFigures`.
+    void tap(TapFigures& tapFigures, const std::function<void()>& work)
+    {
+        tapFigures.beginIteration();
+        figures = &tapFigures;
+        tapped = Clock::now();
+        frame(work);
+    }
+    double secondsSinceTap() const { return millisecondsSince(tapped) / 1000; }
     // Frames until `done` holds; false when it never did.
     bool framesUntil(const std::function<bool()>& done)
     {
@@ -165,12 +220,6 @@
             frame();
         }
         return true;
-    }
-    void report(benchmark::State& state) const
-    {
-        state.counters["worst_frame_ms"] = worst;
-        state.counters["worst_frame_cpu_ms"] = worstCpu;
-        state.counters["frames"] = count;
     }
 };
 
@@ -205,48 +254,47 @@
 void scanBigPhoto(benchmark::State& state)
 {
     thePicker->path = bigPhoto();
-    double seconds = 0;
+    TapFigures figures;
     for (auto _ : state) {
+        bool handedOver = false;  // outlives the frames, whose end may still deliver a late reading
         Frames frames;
         auto* scanner = new ScanQRCodeViewController;
-        bool handedOver = false;
         scanner->setDismissClosure([&handedOver](const cellarium::PlacedPattern&) { handedOver = true; });
         frames.root().present(scanner, false);
         frames.frame();
-        frames.worst = frames.worstCpu = 0;
-        const auto start = Clock::now();
-        frames.frame([scanner] { scanner->photoButton()->click(); });
-        if (!frames.framesUntil([&handedOver] { return handedOver; }))
+        frames.tap(figures, [scanner] { scanner->photoButton()->click(); });
+        const bool read = frames.framesUntil([&handedOver] { return handedOver; });
+        figures.addOutcome(frames.secondsSinceTap());
+        if (!read) {
             state.SkipWithError("the photo's pattern was never handed over");
-        seconds += millisecondsSince(start) / 1000;
-        frames.report(state);
-    }
-    state.counters["seconds_to_hand_over"] = seconds / double(state.iterations());
+            break;
+        }
+    }
+    figures.report(state, "hand_over");
 }
 
 void drawBoardPicture(benchmark::State& state)
 {
     SoupBoard board(state.range(0));
-    double seconds = 0;
+    TapFigures figures;
     for (auto _ : state) {
         Frames frames;
         auto* more = new MoreViewController(theArchive());
         more->setDelegate(&board);
         frames.root().present(more, false);
         frames.frame();
-        frames.worst = frames.worstCpu = 0;
-        const auto start = Clock::now();
-        frames.frame([more] { more->didSelectItem(*more->collectionView(), MoreViewController::pictureRow); });
+        frames.tap(figures, [more] { more->didSelectItem(*more->collectionView(), MoreViewController::pictureRow); });
         const bool shown = frames.framesUntil(
             [more] { return qobject_cast<QRCodeViewController*>(more->presentedViewController()) != nullptr; });
-        if (!shown)
+        frames.frame();  // its first paint
+        figures.addOutcome(frames.secondsSinceTap());
+        if (!shown) {
             state.SkipWithError("the picture's screen never came");
-        frames.frame();  // its first paint
-        seconds += millisecondsSince(start) / 1000;
-        frames.report(state);
+            break;
+        }
     }
     state.counters["cells"] = double(board.lifes().count());
-    state.counters["seconds_to_picture"] = seconds / double(state.iterations());
+    figures.report(state, "picture");
 }
 
 BENCHMARK(scanBigPhoto)->Name("scanner/pick-4096-photo")->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -283,7 +331,7 @@
             r.check("worst main-thread frame while the picture of a 760 soup is drawn, ms", *worst, Bound::Under, 16);
         if (const auto worst = r.counter(picture, "worst_frame_cpu_ms"))
             r.check("the same frame's main-thread CPU time, ms", *worst, Bound::Under, 16);
-        if (const auto seconds = r.counter(picture, "seconds_to_picture"))
-            r.check("from the tap to the picture of a 760 soup on the screen, ms", *seconds * 1e3, Bound::Under, 1000);
+        if (const auto seconds = r.counter(picture, "slowest_seconds_to_picture"))
+            r.check("slowest from the tap to the picture of a 760 soup on the screen, ms", *seconds * 1e3, Bound::Under, 1000);
     });
 }
